The conflict box lists Before, Theirs and Mine for each field, but gives every row the same weight. To judge what Take theirs costs, the user has to compare the texts of each row himself. A field he never touched looks just like one where his own entry is at stake. Please make the rows stand out in which Take theirs would replace a differing value that he has entered himself, also for screen readers. A line between the table and the buttons should explain the marking, or say that no such entry is at stake.

The box exists to help somebody choose between the other user's values and his own. MakeTable gives each ConflictRow four cells, for caption, before, theirs and mine. Each cell gets its text and an escaped tooltip, and nothing else. The information needed for the choice is therefore there, but the comparison is left to the reader.

That comparison matters because the rows are of two kinds. A ConflictRow is a field that somebody else has changed while the user was editing. Nothing in it says that the user has changed the field too. If mine still equals before, taking the other value costs him nothing. If mine is something new, Take theirs replaces what he has entered. Both kinds look alike now.

Take two rows as an example. "Name" has before "A", theirs "B" and mine "A", while "Scale" has before "1", theirs "2" and mine "3". Under the present code both rows appear in the normal font, and only reading across the columns shows that just the second holds an entry of the user's. With the new check, "Name" stays in the normal font and "Scale" appears in bold in all four cells. The line under the table then says that the bold rows hold a value of his own which Take theirs would replace.

The condition needs two comparisons. The test mine != before finds the fields that the user has changed, but it would also mark a field in which both users have entered the same value. With before "1", theirs "2" and mine "2", Take theirs puts "2" over "2" and nothing is lost. So ReplacesOwnEntry also requires mine != theirs. The core probably leaves such rows out, as it passes the fields in which the two differ, but the check costs nothing and keeps the sentence on the screen true if one does arrive.

I compare the strings of the row as they come. They are the texts as a form shows them, so equal strings are what the user sees as equal. An emptied field works without special treatment: before "x", theirs "y" and mine "" gives a marked row, which is right, because clearing a field is an entry as well.

I considered leaving out or regrouping the rows that are not at stake. That would be wrong here, because Take theirs and Keep mine concern those fields too, and the order in which the caller passes the rows probably follows the form. A fifth column would say the same as the marking, but it would take width from the values. Bold type keeps the four columns, their texts and their tooltips as they are. I also prefer it to a background colour, which would have to suit light and dark palettes.

For the font I start from a default QFont and set only bold on it. When a cell is drawn, Qt resolves the item's font against the font of the view, so family and size still come from the table. Copying a complete font into the item would risk fixing attributes that the table should decide. Bold text is a little wider and may be cut off sooner in a narrow column, but the tooltip on every cell still carries the full text.

Bold alone says nothing to somebody who uses a screen reader. Each marked cell therefore also gets a text under Qt::AccessibleDescriptionRole, which says that Take theirs would replace the user's entry. I use the description and not the accessible text role, because the latter would take the place of the cell's value when the cell is read out.

The explanation is a word-wrapped QLabel between the table and the button line, close to the decision. The table keeps its stretch factor of 1 and the label gets none, so spare height still goes to the table. The label is present in both cases: without a marked row it says that Take theirs would replace none of the user's own entries, which is a useful answer in itself. With an empty span std::any_of yields false, so the same sentence appears and is still true. Its object name is labelOwnEntry, so that a test can find it.

The table and the label must never contradict each other, so both rely on ReplacesOwnEntry. The helpers are free functions in an unnamed namespace, since they need nothing from the dialog and the class declaration can stay as it is. The three new sentences go through Translated with literal arguments, so the gathering of texts finds them. Translations for them still have to be supplied, and until then the English source probably appears. What the caller gets from Answer() does not depend on any of this.

A test should build the box with three rows: one where mine equals before, one where all three values differ, and one where mine equals theirs. Only the second should have bold items, in all four columns, and only its cells should carry the accessible description. The label should hold the sentence about bold rows in that case, and the other sentence once the second row is dropped. It is also worth checking that the item texts and tooltips in a marked row are the same as in an unmarked row with the same values.

@@ -4,19 +4,55 @@
  * caller learns the choice from answer_. AddButton gives the buttons object names, and the
  * constructor finds them again by those names to add tooltips and make Go back the default. The
  * names in the AddButton calls and in the lookups must therefore match.
+ *
+ * Rows in which Take theirs would replace an entry of the user's own are bold, and a line below the
+ * table explains that. Both ask ReplacesOwnEntry, so that the line and the table always agree.
  */
 #include "platform/widgets/conflict_box.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/widgets/qt_text.h"
 
 namespace QvPlatform {
+
+namespace {
+
+// Whether Take theirs would replace something that the user has entered himself. A field that still
+// holds the value before is not his entry, and where both have entered the same, nothing is lost.
+bool ReplacesOwnEntry(const ConflictRow& row) {
+  return row.mine != row.before && row.mine != row.theirs;
+}
+
+// Sets a cell off from those of the rows in which no entry of the user's is at stake.
+void MarkOwnEntry(QTableWidgetItem* item) {
+  // Only the weight is set here; family and size still come from the table.
+  QFont bold;
+  bold.setBold(true);
+  item->setFont(bold);
+  // Screen readers do not tell the weight of a font, so they get it in words, next to the value.
+  item->setData(Qt::AccessibleDescriptionRole,
+                Translated("Take theirs would replace your own entry here."));
+}
+
+// The line below the table: what the bold rows mean, or that there are none.
+QString OwnEntryText(std::span<const ConflictRow> rows) {
+  if (std::any_of(rows.begin(), rows.end(), ReplacesOwnEntry)) {
+    return Translated(
+        "In the rows in bold you have entered a value of your own, which Take theirs would "
+        "replace.");
+  }
+  return Translated("Take theirs would replace none of your own entries.");
+}
+
+}  // namespace
 
 ConflictBox::ConflictBox(QWidget* parent, const QString& title, std::span<const ConflictRow> rows)
     : QDialog(parent) {
@@ -30,6 +66,10 @@
   column->addWidget(text);
   // A stretch factor of 1 gives the table the spare height when the dialog grows.
   column->addWidget(MakeTable(rows), 1);
+  auto* ownEntry = new QLabel(OwnEntryText(rows), this);
+  ownEntry->setObjectName("labelOwnEntry");
+  ownEntry->setWordWrap(true);
+  column->addWidget(ownEntry);
   auto* line = new QHBoxLayout;
   line->addStretch(1);
   AddButton(line, "btnTakeTheirs", Translated("Take &theirs"), ConflictAnswer::kTakeTheirs);
@@ -67,12 +107,17 @@
   table->setTabKeyNavigation(false);
   int at = 0;
   for (const ConflictRow& row : rows) {
+    const bool ownEntry = ReplacesOwnEntry(row);
     int place = 0;
     for (const std::string& text : {row.caption, row.before, row.theirs, row.mine}) {
       auto* item = new QTableWidgetItem(ToQt(text));
       // Escaping the value and wrapping it in <qt> makes Qt show it as rich text, with any markup
       // in the value shown as written.
       item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(ToQt(text).toHtmlEscaped()));
+      // The whole row is marked, so that it stands out whichever column the user reads.
+      if (ownEntry) {
+        MarkOwnEntry(item);
+      }
       table->setItem(at, place++, item);
     }
     ++at;
